The price sheet tests check the rows and row order of every report member only in the preview. A catalogue written as a PDF is checked for its page numbering but not for the items it lists, so one with missing, repeated or reordered items would pass. Please check that the written catalogue lists the tagged items in stock number order, and that its pages carry the right retail prices. Please also check that each member, printed directly or from its preview, puts the same rows on paper in the same order as its preview, on the same page orientation.

The price sheets leave the program in several ways: as a preview, on a printer and as a PDF file. What a customer holds is the paper or the file, so the rows matter most there. The strongest expectations, though, are the lists of stock numbers and group headings per member, and they sit in a table local to `eachMemberPrintsTheTaggedItemsInItsOrder`. No other test can reach that table.

The catalogue test is strong on state. It looks at the stock and customer tags and at leftover temporary files, and it requires at least three pages, each carrying its own "Page %1 of %2" text. None of the checks around those lines asks which items are in the file. If a written catalogue had B-200 before A-100, or dropped D-400 while still filling three pages, the page count and the page numbers would come out just as they do for a correct one.

The printer has a similar gap. The comment on `printsOnThePrinter` speaks of the sheet in the singular, so it probably runs one member. I leave that test alone, since it still has its own value for the texts of a single sheet. The new coverage belongs beside it, run for all eight members.

The first step is to move the member table out of the first test into the anonymous namespace, as `Member` and `Members`. The rows do not change: the same eight procedures, the same stock number lists and the same groups. A second copy of the table for the printer test would be shorter to write now, but two lists of expected orders can drift apart, and then nobody knows which one states the intended order.

The page orientation is currently worked out in the first test from the "Portrait" suffix of the procedure name. The printer test needs the same answer, so the rule becomes `Member::landscape()` and the first test calls it. For "Prn:InventoryPriceSheetStockNo" it gives true and for "Prn:InventoryPriceSheetStockNoPortrait" it gives false, exactly as the present expression does. The local variable keeps its name, so the picture expectations after it read as before.

There are two places to read a result from, and I want both. `Program` keeps the pages of every run in `delivered`, as they went to the previewer, the printer or the PDF. Those pages still have control names, so `lines` can pick out "STO:StockNo" or "RETAIL" precisely. They do not prove what reached the file, however. For that I read the text of the PDF itself.

For the text I add `stockNosIn`, which collects every match of `[A-F]-\d{3}|GONE` in reading order. Calling `contains` for each number would be simpler, but it would miss a swapped pair or a repeated row. Comparing the whole list catches a missing, an extra and a misplaced number at once. GONE is part of the pattern because that tag has no stock row behind it, so a sheet that printed a line for it would yield one more entry than expected.

In the catalogue test the expected numbers are A-100, B-200, C-300, D-400, E-500 and then F-601 to F-606. The matching retail prices start with 20.00, 12.50 and 31.50 and end with 11.00 to 16.00 for the six further items. Take a run that hands out the same three pages with A-100 and B-200 exchanged. Today the page checks accept it. With the new checks, the first entry of `stockNosIn(text)` is B-200 where A-100 is expected, and the comparison fails and shows both lists.

I compare prices only on the delivered pages. In the extracted text a bare amount such as 14.00 says nothing about its column, and another price level could show the same figure. The "RETAIL" control removes that doubt. These cases run under "United States (TAX)" with a rate of 0, where prices should print as stored, so the expected amounts are simply the stock's own retail prices.

The row check must not run for every outcome. A blocked folder or a cancelled run has no catalogue to describe, so the condition is `written || !pdf`: either a file was written, or the run asked for no PDF and was previewed. This way the two preview cases gain the same row and price checks. The text of the file is read only under `written`, where the file is known to exist.

I also compare the number of pages in the file with the number of pages delivered. The present checks would accept a file that lost its last page, provided three remained and the printed total shrank with it, because the expected total in the page numbering is taken from that same split text. The delivered page list is an independent count. The minimum stays, because it guards the premise that the catalogue runs over several pages.

The printer test runs each member twice. The first run has the preview switch at 0 and goes straight to the printer. The second has it at 1 and prints from the previewer, which `previewed(true)` does by clicking its print button. Both should end with response 1, deliver the member's rows and groups, use its orientation and leave a sound PDF whose text lists the same stock numbers. The stock tags must be gone after either run, and the customer's tag must remain.

Each of these runs gets its own `Sheets`. With a shared one, the printed file of the previous run would still be in the work folder, and several members share an order: the landscape and portrait versions by category expect exactly the same list. A run that printed nothing could then be judged by its predecessor's file. A new set-up for each run costs a little time, and it also restores the stock tags through `tagAll` without relying on what came before.

One point still has to be checked when this is run: the text extraction has to keep a stock number in one piece, in the narrower portrait columns too. I expect it does, as a number is short and printed as a single text. I leave word boundaries out of the pattern, so a number still counts if the extraction puts it right against its neighbour. Apart from the new include for `QRegularExpression` and the opening comment, which now names the handed-out pages as a source of results, nothing else needs to change.

@@ -5,7 +5,7 @@
  * starts a report by its procedure name. The order matters: tags and switches must be in place
  * before StartedRun is built, because a run takes its work from them. A finished run uses up the
  * stock tags, so a test that runs again must tag again. Results are read from the previewed page
- * list, or from the text of the written PDF.
+ * list, from the pages handed to the printer or PDF file, or from the text of the written PDF.
  */
 #include "data/tagging/Tagging.h"
 #include "reports/stock/PriceSheets.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -192,6 +193,45 @@
     }
 };
 
+// One report of the family, with what it prints after tagAll(), whatever the output.
+struct Member {
+    const char* procedure;
+    QStringList stockNos;
+    QStringList groups; // the group headings, in order
+
+    // The suffix of the procedure name decides the layout.
+    bool landscape() const { return !QString::fromLatin1(procedure).endsWith("Portrait"); }
+};
+
+// The data makes the orders differ. B-200 and D-400 share a description, so the stock number
+// decides between them. By category, E-500 comes first with a blank one, then Deck with its
+// blank sub-category before Chain, then Rigging. By manufacturer, D-400 leads with a blank
+// name, which adds no entry to the expected groups.
+const Member Members[] = {
+    {"Prn:InventoryPriceSheetCategory", {"E-500", "B-200", "A-100", "D-400", "C-300"}, {}},
+    {"Prn:InventoryPriceSheetCategoryPortrait", {"E-500", "B-200", "A-100", "D-400", "C-300"}, {}},
+    {"Prn:InventoryPriceSheetStockNo", {"A-100", "B-200", "C-300", "D-400", "E-500"}, {}},
+    {"Prn:InventoryPriceSheetStockNoPortrait", {"A-100", "B-200", "C-300", "D-400", "E-500"}, {}},
+    {"Prn:InventoryPriceSheetDescription", {"A-100", "B-200", "D-400", "C-300", "E-500"}, {}},
+    {"Prn:InventoryPriceSheetDescriptionPortrait", {"A-100", "B-200", "D-400", "C-300", "E-500"}, {}},
+    {"Prn:InventoryPriceSheetManufacturer", {"D-400", "C-300", "A-100", "B-200", "E-500"},
+     {"Harken", "Marlow", "West"}},
+    {"Prn:InventoryPriceSheetManufacturerPortrait", {"D-400", "C-300", "A-100", "B-200", "E-500"},
+     {"Harken", "Marlow", "West"}},
+};
+
+// The stock numbers in the text of a PDF, in reading order and with any repeats. GONE, the tag
+// without a stock row, is looked for too, so a line printed for it would show up in the list.
+QStringList stockNosIn(const QString& text)
+{
+    static const QRegularExpression stockNo(QStringLiteral("[A-F]-\\d{3}|GONE"));
+    QStringList out;
+    QRegularExpressionMatchIterator found = stockNo.globalMatch(text);
+    while (found.hasNext())
+        out << found.next().captured();
+    return out;
+}
+
 // Drops the 23 characters of "Prn:InventoryPriceSheet" and lowers the rest, so
 // "Prn:InventoryPriceSheetStockNoPortrait" gives "pricesheet_stocknoportrait". A procedure with
 // another prefix would be cut in the wrong place.
@@ -209,29 +249,8 @@
 TEST(PriceSheets, eachMemberPrintsTheTaggedItemsInItsOrder)
 {
     Sheets s;
-    struct Case {
-        const char* procedure;
-        QStringList stockNos;
-        QStringList groups; // the group headings, in order
-    };
-    // The data makes the orders differ. B-200 and D-400 share a description, so the stock number
-    // decides between them. By category, E-500 comes first with a blank one, then Deck with its
-    // blank sub-category before Chain, then Rigging. By manufacturer, D-400 leads with a blank
-    // name, which adds no entry to the expected groups.
-    const Case cases[] = {
-        {"Prn:InventoryPriceSheetCategory", {"E-500", "B-200", "A-100", "D-400", "C-300"}, {}},
-        {"Prn:InventoryPriceSheetCategoryPortrait", {"E-500", "B-200", "A-100", "D-400", "C-300"}, {}},
-        {"Prn:InventoryPriceSheetStockNo", {"A-100", "B-200", "C-300", "D-400", "E-500"}, {}},
-        {"Prn:InventoryPriceSheetStockNoPortrait", {"A-100", "B-200", "C-300", "D-400", "E-500"}, {}},
-        {"Prn:InventoryPriceSheetDescription", {"A-100", "B-200", "D-400", "C-300", "E-500"}, {}},
-        {"Prn:InventoryPriceSheetDescriptionPortrait", {"A-100", "B-200", "D-400", "C-300", "E-500"}, {}},
-        {"Prn:InventoryPriceSheetManufacturer", {"D-400", "C-300", "A-100", "B-200", "E-500"},
-         {"Harken", "Marlow", "West"}},
-        {"Prn:InventoryPriceSheetManufacturerPortrait", {"D-400", "C-300", "A-100", "B-200", "E-500"},
-         {"Harken", "Marlow", "West"}},
-    };
     std::set<QString> jobs;
-    for (const Case& c : cases) {
+    for (const Member& c : Members) {
         SCOPED_TRACE(c.procedure);
         // Needed in every round, because the run before cleared the stock tags.
         s.tagAll();
@@ -244,9 +263,8 @@
         if (!c.groups.isEmpty()) {
             EXPECT_EQ(lines(pages, "STO:Manufactur"), c.groups);
         }
-        // The suffix of the procedure name decides the layout, and the picture column and picture
-        // count below follow from it.
-        const bool landscape = !QString::fromLatin1(c.procedure).endsWith("Portrait");
+        // The picture column and the picture count below follow from the layout.
+        const bool landscape = c.landscape();
         EXPECT_EQ(pages[0].orientation == QPageLayout::Landscape, landscape);
         EXPECT_EQ(printedControl(pages[0], reports::captionControl("STO:ItemPicture")), landscape);
         EXPECT_EQ(lines(pages, "STO:ItemPicture").isEmpty(), true) << "a picture prints no text";
@@ -300,6 +318,11 @@
         int printOnlyPdf, sendEmail, makePdf;
         Outcome outcome;
     };
+    // The rows of the catalogue: the five items, then the six further ones, at their stored prices.
+    const QStringList stockNos{"A-100", "B-200", "C-300", "D-400", "E-500", "F-601",
+                               "F-602", "F-603", "F-604", "F-605", "F-606"};
+    const QStringList retail{"20.00", "12.50", "31.50", "14.00", "45.00", "11.00",
+                             "12.00", "13.00", "14.00", "15.00", "16.00"};
     // The last two cases ask for no PDF, so for them Written only means that the folder exists
     // beforehand; they must preview and write no file. PrintOnlyPDF alone also leads to the e-mail
     // when MakePDF is set, as the first FolderMissing case shows.
@@ -374,6 +397,13 @@
         EXPECT_EQ(data::GLO().SendEmail, 0);
         EXPECT_EQ(s.tags(StockTags), 0) << "cleared in every mode";
         EXPECT_EQ(s.tags(CustomerTags), 1) << "left for the e-mail";
+        // The pages as they went to the file or the previewer. A blocked or cancelled run has no
+        // catalogue to look at.
+        if (written || !pdf) {
+            ASSERT_FALSE(s.delivered.empty());
+            EXPECT_EQ(lines(s.delivered.back(), "STO:StockNo"), stockNos);
+            EXPECT_EQ(lines(s.delivered.back(), "RETAIL"), retail);
+        }
         if (written) {
             EXPECT_TRUE(qpdfChecks(file));
             // Hidden files are listed as well, so a leftover temporary file with a leading dot
@@ -382,7 +412,10 @@
                 << "no temporary file left";
             // Form feeds separate the pages in the extracted text, and the empty piece after a
             // last one is skipped. The number of pieces then serves as the total in "Page 1 of 3".
-            const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            const QString text = pdfText(file);
+            const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            EXPECT_EQ(pages.size(), s.delivered.back().size()) << "every page is in the file";
+            EXPECT_EQ(stockNosIn(text), stockNos);
             ASSERT_GE(pages.size(), 3);
             for (int i = 0; i < pages.size(); ++i)
                 EXPECT_TRUE(pages[i].simplified().contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
@@ -560,6 +593,40 @@
     EXPECT_FALSE(printedControl(pages[0], "STO:StockNo"));
 }
 
+// Every member on the printer, directly and from its preview: the rows, the
+// groups and the page are those of the preview, in the pages handed over and
+// in the printed file; the stock tags go and the customer's stay.
+TEST(PriceSheets, eachMemberPrintsItsRowsOnThePrinter)
+{
+    for (const Member& c : Members) {
+        for (const bool fromPreview : {false, true}) {
+            SCOPED_TRACE(std::string(c.procedure) + (fromPreview ? " from the preview" : " directly"));
+            // A new work folder for each run, so the file read below cannot be the one of the run
+            // before, which may have had the same rows.
+            Sheets s;
+            s.tagAll();
+            data::GLO().PrintPreview = fromPreview ? 1 : 0;
+            StartedRun run(QString::fromLatin1(c.procedure));
+            ASSERT_TRUE(fromPreview ? run.previewed(true) : run.ended());
+            EXPECT_EQ(run.response, 1);
+            ASSERT_FALSE(s.delivered.empty());
+            const reportkit::PageList& sent = s.delivered.back();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(lines(sent, "STO:StockNo"), c.stockNos);
+            if (!c.groups.isEmpty()) {
+                EXPECT_EQ(lines(sent, "STO:Manufactur"), c.groups);
+            }
+            EXPECT_EQ(sent[0].orientation == QPageLayout::Landscape, c.landscape());
+            EXPECT_TRUE(qpdfChecks(s.printed()));
+            const QString text = pdfText(s.printed());
+            EXPECT_EQ(stockNosIn(text), c.stockNos);
+            EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), sent.size());
+            EXPECT_EQ(s.tags(StockTags), 0);
+            EXPECT_EQ(s.tags(CustomerTags), 1);
+        }
+    }
+}
+
 // Without preview the sheet goes to the settings' printer, here a PDF file.
 TEST(PriceSheets, printsOnThePrinter)
 {
